The UTF-8 helper tests each try their own handful of samples, so two helpers could disagree about the same bytes without a failure. The limits of RFC 3629 are also thinly covered: a bad byte in a longer text is tried at a single offset, and the display cases skip the ends of the C0 and C1 control ranges.

Please have validation, leading length, repair and display checked against the same malformed sequences, and the first three also against the well-formed sequences at those limits. Bad bytes should be tried at varied offsets. Keep the existing cases.

The four helpers share one definition of well-formed text. The header promises strict RFC 3629: no overlong forms, no surrogates and nothing past U+10FFFF. The tests, however, spread that definition over separate literals. The validity rows end with F4 90 80 80, a lone C3 and a text with FF after eight letters, while the length rows end with a surrogate, an overlong NUL and a stray 80. Nothing obliges a sequence refused in one place to be refused in the others.

That matters because the limits are easy to get slightly wrong. Four lead bytes narrow the range of the second byte, and a comparison that is off by one shows only at the exact edge. A decoder that refuses ED A0 80 but accepts ED BF BF mishandles the last surrogate. Conversely, one that refuses ED 9F BF is too strict, and samples that are merely malformed cannot reveal that.

I therefore want two shared lists at the top of the anonymous namespace. `bordes` holds ten well-formed sequences: the first and last code point of each length, plus the two neighbours of the surrogate range. `malformadas` holds twelve bad ones: stray continuations, the last overlong form of each length, the first and last surrogate, two values past U+10FFFF and three truncated sequences. Copying more rows into each table would also add coverage, but the copies could drift apart, which is the weakness I am trying to remove. A sweep over every code point is another option, but mistakes in this kind of code sit at the range limits, so the short lists give most of the value and stay readable.

For validation, the position of the bad bytes deserves attention as well. The row with `abcdefgh` puts FF at offset 8, immediately after one block of eight ASCII bytes. An implementation that skips ASCII in blocks could still fail when the bad byte falls inside a block. I place each malformed sequence after 0 to 15 letters and follow it with eight more. ASCII cannot complete any of these sequences, so the expected answer is always false. For instance, three letters followed by ED BF BF and eight letters is a text that the present rows do not try, and `utf8_valido` has to refuse it.

For the leading length, each edge sequence is followed by C3 B1, so the result must be the size of the first sequence and not of the whole text. F0 90 80 80 followed by C3 B1 must give 4. Each malformed sequence must give 0, both alone and with a letter after it. The second form matters for truncation: E2 82 at the end of the text fails for lack of bytes, whereas E2 82 followed by `a` fails because the third byte is not a continuation. Those are probably separate checks in the implementation.

Repair needs more care about what I may expect. The header speaks of replacing each invalid sequence, while the present check with `"\xC3\xB1\xC3"` has only one unfinished byte, so it does not settle how many marks a longer malformed sequence takes. I do not want to fix that number by guesswork. What does follow is that well-formed text comes back unchanged, that the result is valid, and that the text before the damage is kept and followed by a mark. With `ok`, E2 82 and `ok`, the first five bytes must therefore be `ok` and EF BF BD, however the two bad bytes are grouped.

For display, the header defines the result as the repaired text with control characters also replaced. None of the malformed sequences contains a well-formed control character, so `utf8_mostrable` must return exactly what `utf8_reparado` returns for them. This comparison needs no mark count either, and it catches the two functions grouping bad bytes differently. I leave `bordes` out here, because NUL, DEL and U+0080 belong to it and display must alter them.

The control ranges get their own rows instead. The present rows include C2 9B from the middle of C1 and C2 A0 just above it. I add C2 80 and C2 9F together, which must give two marks, one per character and not one per byte. I also add 1F followed by a space, where only the first becomes a mark. Finally, `"a\tb\r\n"` with `saltos` set must keep the tab and the newline and lose only the carriage return.

All of this uses functions that the header already declares, together with `std::string` and `std::string_view`, so no new include is needed. Appending a `std::string_view` to a string requires C++17, which the header's use of that type already implies. The existing rows keep their expectations, and failure messages still print the input, with the offset added where it varies.

@@ -9,6 +9,23 @@
 
 namespace base {
 namespace {
+
+// The first and last code point of each length, and the two neighbours of the surrogates.
+constexpr std::string_view bordes[] = {
+    std::string_view("\0", 1), "\x7F",
+    "\xC2\x80", "\xDF\xBF",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// What falls just outside those limits or is cut short. ASCII before or after mends none of them.
+constexpr std::string_view malformadas[] = {
+    "\x80", "\xBF",                                  // stray continuation
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // truncated
+};
 
 TEST(Utf8, RefusesWhatRfc3629Forbids) {
   struct Caso { std::string_view texto; bool valido; };
@@ -27,6 +44,16 @@
                                                   {"abcdefgh\xFF", false}}) {
     EXPECT_EQ(utf8_valido(c.texto), c.valido) << c.texto;
   }
+  for (std::string_view borde : bordes) {
+    EXPECT_TRUE(utf8_valido(borde)) << borde;
+  }
+  // Every offset within two blocks of eight, so that the bad bytes also fall inside a block.
+  for (std::string_view mala : malformadas) {
+    for (std::size_t antes = 0; antes < 16; ++antes) {
+      const std::string texto = std::string(antes, 'a').append(mala).append(8, 'a');
+      EXPECT_FALSE(utf8_valido(texto)) << mala << " at " << antes;
+    }
+  }
 }
 
 TEST(Utf8, LengthOfTheLeadingSequence) {
@@ -44,6 +71,13 @@
                                                   {"\x80", 0}}) {          // stray continuation
     EXPECT_EQ(largo_utf8(c.texto), c.largo) << c.texto;
   }
+  for (std::string_view borde : bordes) {
+    EXPECT_EQ(largo_utf8(std::string(borde) + "\xC3\xB1"), borde.size()) << borde;
+  }
+  for (std::string_view mala : malformadas) {
+    EXPECT_EQ(largo_utf8(mala), 0u) << mala;
+    EXPECT_EQ(largo_utf8(std::string(mala) + "a"), 0u) << mala;
+  }
 }
 
 TEST(Utf8, RepairReplacesEachBadByte) {
@@ -52,6 +86,15 @@
   // The complete pair is kept, and only the unfinished C3 at the end is replaced.
   EXPECT_EQ(utf8_reparado("\xC3\xB1\xC3"), "\xC3\xB1\xEF\xBF\xBD");
   EXPECT_EQ(utf8_reparado("ok"), "ok");
+  for (std::string_view borde : bordes) {
+    EXPECT_EQ(utf8_reparado(borde), borde);
+  }
+  // Only the first mark is compared, as their number depends on how the bad bytes are grouped.
+  for (std::string_view mala : malformadas) {
+    const std::string reparado = utf8_reparado("ok" + std::string(mala) + "ok");
+    EXPECT_TRUE(utf8_valido(reparado)) << mala;
+    EXPECT_EQ(reparado.substr(0, 5), "ok\xEF\xBF\xBD") << mala;
+  }
 }
 
 TEST(Utf8, ShownTextsLoseEveryControlButTab) {
@@ -70,8 +113,15 @@
            {"\xC2\x9B" "1m", false, r + "1m"},      // C1 CSI
            {"\xC2\xA0\xC3\xB1", false, "\xC2\xA0\xC3\xB1"},  // no-break space and ñ stay
            {std::string_view("\0x", 2), false, r + "x"},
-           {"\xFF", false, r}}) {
+           {"\xFF", false, r},
+           {"\x1F ", false, r + " "},           // the last C0, then the space next to it
+           {"\xC2\x80\xC2\x9F", false, r + r},  // the first and last C1
+           {"a\tb\r\n", true, "a\tb" + r + "\n"}}) {
     EXPECT_EQ(utf8_mostrable(c.entrada, c.saltos), c.salida) << c.entrada;
+  }
+  // No control character is encoded in these, so display must do the same as repair.
+  for (std::string_view mala : malformadas) {
+    EXPECT_EQ(utf8_mostrable(mala), utf8_reparado(mala)) << mala;
   }
 }
 
